Sharpen the X11 clipboard tests. Today a test that stops at a failed assertion skips its closing cleanup, so its clipboard contents, or a running SDL video subsystem, can leak into later tests. Every test should start and finish with an unowned CLIPBOARD selection, whether it passes or fails, and still skip when there is no X server or xclip. Two documented behaviours also lack coverage: our own copy being cleared, replaced by another program and then copied again, and pasting the first readable image among files copied as text, as plain paths or file:// addresses.

The tests share one piece of global state, the CLIPBOARD selection of the X server. The comment above `ClipCase` says so, and says that most tests clear it before offering something and again at the end. That cleanup is an ordinary `clear_x11_clipboard()` call at the bottom of a test body, so it runs only if the body gets that far.

A gtest `ASSERT_` macro returns from the function it stands in. In the copy test, `ASSERT_TRUE(pasted) << "our own copy pastes back"` comes before the closing `clear_x11_clipboard()`, so a failure there leaves the test without the clearing call. The SDL test has the same weakness with more at stake: if `SDL_SetClipboardText("a layer name")` fails, both `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and the clear are skipped. The video subsystem then stays up for whatever runs next in the same process.

The skip check has a related awkwardness. Each test repeats the same two lines with `x11_clipboard_testable()` and the same message. A test added without them would fail on a machine without a display instead of skipping, so the precondition and the cleanup belong in the same place.

A gtest fixture provides that place. `SetUp` makes the skip decision and then clears the selection, and `TearDown` clears it again. gtest calls `TearDown` after a body that returned early from a failed assertion, which is exactly the case that the present code misses. A guard object in each body would also survive an early return, but it could not skip the test on the body's behalf, so the repeated check would have to stay.

I name the fixture `X11Clipboard`, so the tests keep their full names and any filter on `X11Clipboard.*` still selects them. gtest requires all tests of one suite to use the same fixture class, so every test here has to move to `TEST_F` together. If another source in the same test binary used that suite name with plain `TEST`, the two would conflict; that is unlikely, but worth checking.

The skipped case needs care. gtest runs `TearDown` even when `SetUp` has called `GTEST_SKIP`, and without a display `clear_x11_clipboard()` would fail its own assertion that the connection opened. `TearDown` therefore clears only if `IsSkipped()` is false. With `DISPLAY` unset, the present lines report a skip, and the new ones report the same skip with the same text.

SDL gets similar treatment. A fixture method, `start_sdl_video`, starts the video subsystem and records its success in `sdl_video_`, and `TearDown` stops it only when that flag is set. An initialisation that failed is thus never matched by a quit. I considered asking `SDL_WasInit` in `TearDown` instead, but that could take down a subsystem that some other code had started, whereas the flag keeps our init and quit paired. Because the assertion now sits inside a helper, it returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The order at the end of a test also matters. Objects local to the body, including `ClipboardState`, are destroyed before `TearDown` runs. SDL is then stopped before the selection is cleared, which is the order that the SDL test already uses for those two calls. The clears at the start and end of the empty-clipboard test become redundant, but the one between its two xclip offers must stay, because `xclip_offer` waits only until the selection has some owner.

The first missing case is a selection that changes hands during the life of one `ClipboardState`. The application keeps a single state for the life of its window, so users meet this constantly: they copy here, copy elsewhere, paste here, and copy here again. An implementation that answered a paste from its own last copy would still satisfy the check that our own copy pastes back.

The new test uses two images that cannot be confused: ours is 4 x 3, or 48 bytes of RGBA, and the other program's is 3 x 5, or 60 bytes. After our copy, the selection is cleared from a separate connection, and `get_image` must return nothing. Then xclip offers the 3 x 5 PNG, and the same state must return width 3, height 5 and those 60 bytes. A paste that remembered our copy would return the 4 x 3 image at the first of these steps and fail.

The test then copies our image again while xclip still serves its own. I leave out a clear at that point on purpose, since taking the selection from a live owner is the behaviour of interest. The result is read by xclip and decoded by ImageMagick, as in the copy test, so the check does not depend on our own reader.

The second missing case is a paste of copied files. The clipboard service promises to look first for file paths that a file manager copies as text, one per line, plain or as file:// addresses, and to take the first listed file that decodes. That text is read through SDL, so SDL can play the file manager here, in the same way as it already supplies "a layer name" for the timeout test.

The list in that test holds `words.txt`, `image.png` and `later.png`, in that order. The text file does not decode, so the paste must go past it. `image.png` is 3 x 2 and `later.png` is 5 x 4, so a paste that took the last image instead of the first would return width 5 and fail the width check. The whole list is tried once as plain paths and once with `file://` in front of each line, with a trace that says which form failed. I do not test percent-escapes or carriage returns, because the stated contract does not mention them.

Two comments need to follow the code. The overview above `ClipCase` must say that the fixture does the clearing, and that a test which calls `xclip_offer` more than once still clears in between. The comment that introduces the tests should name the two new subjects. The existing timing limits, pixel comparisons and error text stay as they are, and none of this touches the clipboard code itself.

@@ -1,7 +1,8 @@
 // The image clipboard on an X server against xclip, the other party of every transfer: pastes
 // of what xclip offers, copies that xclip reads back (checked by ImageMagick), large images that
-// go through INCR both ways, an empty clipboard and an owner that never answers. Run under
-// xvfb-run (the sorvanta_x11_clipboard test); without DISPLAY they skip.
+// go through INCR both ways, a selection that changes hands, files copied as text, an empty
+// clipboard and an owner that never answers. Run under xvfb-run (the sorvanta_x11_clipboard
+// test); without DISPLAY they skip.
 
 #include "app/system_services.hpp"
 #include "x11_test_support.hpp"
@@ -32,9 +33,36 @@
 
 // Tests of app::ClipboardState, with the other party played by xclip, a raw Xlib connection or
 // SDL. The CLIPBOARD selection belongs to the whole X server, so what one case leaves there is
-// visible to the next; most tests therefore clear it before offering something new and again at
-// the end. Offers are compared by decoded pixels, refusals by an empty result or an error text,
-// and the two tests with a mute owner by elapsed time.
+// visible to the next; the fixture therefore clears it before and after each test, and a test that
+// calls xclip_offer more than once clears it in between. Offers are compared by decoded pixels,
+// refusals by an empty result or an error text, and the two tests with a mute owner by elapsed
+// time.
+
+// TearDown also runs after a failed ASSERT, so nothing a test started outlives it.
+class X11Clipboard : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!x11_clipboard_testable())
+      GTEST_SKIP() << "needs an X server and xclip";
+    clear_x11_clipboard();
+  }
+  void TearDown() override {
+    if (sdl_video_)
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // gtest calls this for a skipped test as well, when there may be no server to clear.
+    if (!IsSkipped())
+      clear_x11_clipboard();
+  }
+  // For the tests in which SDL holds the clipboard text. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_sdl_video() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    sdl_video_ = true;
+  }
+
+private:
+  bool sdl_video_ = false;
+};
+
 struct ClipCase {
   std::uint32_t width;
   std::uint32_t height;
@@ -45,9 +73,7 @@
 constexpr ClipCase kPasteCases[] = {
     {3, 2, "image/png"}, {3, 2, "image/bmp"}, {2200, 2200, "image/png"}};
 
-TEST(X11Clipboard, PasteDecodesWhatAnotherProgramOffers) {
-  if (!x11_clipboard_testable())
-    GTEST_SKIP() << "needs an X server and xclip";
+TEST_F(X11Clipboard, PasteDecodesWhatAnotherProgramOffers) {
   const auto folder = startup_test::fresh_folder("x11-paste");
   for (const ClipCase &c : kPasteCases) {
     SCOPED_TRACE(fmt::format("{}x{} {}", c.width, c.height, c.type));
@@ -78,12 +104,9 @@
     EXPECT_EQ(pasted->height, c.height);
     EXPECT_TRUE(pasted->rgba == image.rgba);
   }
-  clear_x11_clipboard();
-}
-
-TEST(X11Clipboard, CopyOffersPngThatAnotherProgramReads) {
-  if (!x11_clipboard_testable())
-    GTEST_SKIP() << "needs an X server and xclip";
+}
+
+TEST_F(X11Clipboard, CopyOffersPngThatAnotherProgramReads) {
   const auto folder = startup_test::fresh_folder("x11-copy");
   for (const auto size : {2u, 2200u}) {
     SCOPED_TRACE(size);
@@ -108,12 +131,32 @@
     ASSERT_TRUE(pasted) << "our own copy pastes back";
     EXPECT_TRUE(pasted->rgba == image.rgba);
   }
+}
+
+TEST_F(X11Clipboard, SelectionChangesHandsBetweenOurCopyAndAnotherProgram) {
+  const auto folder = startup_test::fresh_folder("x11-owners");
+  const ClipImage ours = clip_noise(4, 3);
+  const ClipImage theirs = clip_noise(3, 5);
+  // One state throughout, so a paste that answered from its own last copy would fail.
+  app::ClipboardState clipboard;
+  ASSERT_EQ(clipboard.set_image(ours.width, ours.height, ours.rgba), std::nullopt);
   clear_x11_clipboard();
-}
-
-TEST(X11Clipboard, CopyOfMismatchedPixelsIsRefused) {
-  if (!x11_clipboard_testable())
-    GTEST_SKIP() << "needs an X server and xclip";
+  EXPECT_FALSE(clipboard.get_image()) << "another program cleared our copy";
+  write_clip_png(folder / "theirs.png", theirs);
+  xclip_offer("image/png", folder / "theirs.png");
+  const auto pasted = clipboard.get_image();
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->width, theirs.width);
+  EXPECT_EQ(pasted->height, theirs.height);
+  EXPECT_TRUE(pasted->rgba == theirs.rgba);
+  // Not cleared first: the copy has to take the selection from an xclip that still serves it.
+  ASSERT_EQ(clipboard.set_image(ours.width, ours.height, ours.rgba), std::nullopt);
+  const fs::path out = folder / "out.png";
+  ASSERT_EQ(clip_shell("xclip -selection clipboard -t image/png -o > '" + out.string() + "'"), 0);
+  EXPECT_TRUE(imagemagick_rgba(out) == ours.rgba);
+}
+
+TEST_F(X11Clipboard, CopyOfMismatchedPixelsIsRefused) {
   app::ClipboardState clipboard;
   // 2 x 2 RGBA pixels need 16 bytes, and 15 is one short. The message is compared verbatim.
   EXPECT_EQ(clipboard.set_image(2, 2, std::vector<std::uint8_t>(15)),
@@ -121,10 +164,7 @@
             "not be converted to the appropriate format.");
 }
 
-TEST(X11Clipboard, EmptyClipboardOrNoImagePastesNothing) {
-  if (!x11_clipboard_testable())
-    GTEST_SKIP() << "needs an X server and xclip";
-  clear_x11_clipboard();
+TEST_F(X11Clipboard, EmptyClipboardOrNoImagePastesNothing) {
   app::ClipboardState clipboard;
   EXPECT_FALSE(clipboard.get_image());
   // Finding nothing to paste must stay distinct from having no clipboard at all.
@@ -136,7 +176,6 @@
   clear_x11_clipboard();
   xclip_offer("image/png", folder / "words.txt");
   EXPECT_FALSE(clipboard.get_image()) << "image/png that does not decode";
-  clear_x11_clipboard();
 }
 
 // Takes the selection and never answers a request.
@@ -162,9 +201,7 @@
   Display *display_;
 };
 
-TEST(X11Clipboard, PasteGivesUpOnAnOwnerThatNeverAnswers) {
-  if (!x11_clipboard_testable())
-    GTEST_SKIP() << "needs an X server and xclip";
+TEST_F(X11Clipboard, PasteGivesUpOnAnOwnerThatNeverAnswers) {
   const SilentClipboardOwner owner;
   app::ClipboardState clipboard(200ms);
   const auto start = std::chrono::steady_clock::now();
@@ -174,10 +211,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST(X11Clipboard, PasteAfterTextCopiedInOurOwnWindowDoesNotWaitOutTheTimeout) {
-  if (!x11_clipboard_testable())
-    GTEST_SKIP() << "needs an X server and xclip";
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(X11Clipboard, PasteAfterTextCopiedInOurOwnWindowDoesNotWaitOutTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(start_sdl_video());
   // SDL answers selection requests while its events are pumped, and this thread pumps none during
   // get_image.
   ASSERT_EQ(SDL_SetClipboardText("a layer name"), 0) << SDL_GetError();
@@ -186,8 +221,32 @@
   EXPECT_FALSE(clipboard.get_image());
   // Half of the 3 s timeout, so a paste that waited for an answer until the end would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  clear_x11_clipboard();
+}
+
+TEST_F(X11Clipboard, PasteReadsTheFirstImageAmongCopiedFiles) {
+  const auto folder = startup_test::fresh_folder("x11-files");
+  const ClipImage image = clip_noise(3, 2);
+  startup_test::write_text(folder / "words.txt", "words, not pixels");
+  write_clip_png(folder / "image.png", image);
+  write_clip_png(folder / "later.png", clip_noise(5, 4));
+  ASSERT_NO_FATAL_FAILURE(start_sdl_video());
+  for (const bool address : {false, true}) {
+    SCOPED_TRACE(address ? "file:// addresses" : "plain paths");
+    // One file per line, as a file manager copies them.
+    std::string text;
+    for (const char *name : {"words.txt", "image.png", "later.png"}) {
+      if (address)
+        text += "file://";
+      text += (folder / name).string() + "\n";
+    }
+    ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
+    app::ClipboardState clipboard;
+    const auto pasted = clipboard.get_image();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->width, image.width);
+    EXPECT_EQ(pasted->height, image.height);
+    EXPECT_TRUE(pasted->rgba == image.rgba);
+  }
 }
 
 } // namespace
